The script fuzz target builds only the scripts for sending and receiving a clip. The sender's tool also has scripts that store a clip in the mail folder and delete one there. They take the same account settings, and storing also takes a local path, yet no input reaches them. Extend the target so that each input's settings and local path also go through those two scripts, under the same rules as the existing ones: every value stays whole on its own line, or the script is refused for a reason that holds. They should also log in first and work in the right folder.

The target turns each input into an FtpConfig and a local path, builds SendScript and ReceiveScript from them, and passes both to checkScript with the lines it expects. ClipUploadScript and ClipDeleteScript are declared next to those two and take the same FtpConfig and folder, and the upload script also takes a local path. Nothing in LLVMFuzzerTestOneInput calls them. A line break in a login that slipped through the upload script would therefore go unnoticed here, although the same fault in the send script would be caught.

The simplest way would be to write out the expected lines for the two clip scripts, as the target does for send and receive. I do not want to do that, because the header says what these scripts are for but does not give their exact commands. It says that they store a clip in the mail folder, which is MailHost or the login's own folder, or delete one there. Whether the delete script sets binary mode, or which delete command it uses, is not stated. A check on those details would be a guess, and a fuzz target that aborts on a guess is worse than no check.

What I can rely on is that a builder puts values into fixed lines. If I build the script once from harmless values, I learn its layout from the program itself. If I then replace each harmless value with the input's value, I get exactly the lines that the input's script must have. Any difference means that a value was changed, dropped or split across lines. This gives the same strict comparison that the other two scripts get, without fixing the commands in the target.

The harmless account comes from plainConfig. Its values are short words such as plain-host and plain-login, and PlainLocal stands for the local path. None of them occurs inside another, inside a command word or inside RemoteName or Dir, so finding one in a line is unambiguous. The mail folder needs care, because an empty MailHost means that there is no cd line at all. The plain account therefore has a folder exactly when the input has one, so both scripts have the same number of lines.

The replacement must not search text that came from the input. If I replaced the host everywhere and then the login everywhere, a host that happens to contain plain-login would be altered by the second step, and the target would report a fault that is not there. givenLines therefore picks one substitution per line, applies it and moves on. This assumes that a line holds at most one of the varying values. That holds for the settings, which each have their own line, and for the upload, where the clip's name is the constant RemoteName.

Comparing a script with its own plain twin has a blind spot: a builder that forgets a value would forget it in both. So givenLines first checks that each plain value occurs somewhere in the plain script. plainLines adds what the header and the client require. The first three lines must be the open line, the login and the password, which I take from headLines. The only cd lines are the one for MailHost, or none when it is empty, and they must come before the line that names the clip. A clip stored before the folder change would end up in the wrong place.

checkScript needs a small change to accept such a list. Today it appends "quit" and an empty line to the expected lines itself, which suits callers that pass only the lines before them. The lines read from a plain script already include its ending, so appending would double it. I move the ending to the two callers that spell out their lines, and checkScript then compares the whole list as given. It no longer modifies its argument, so it can take it by const reference. For send and receive the compared list is the same as before.

Moving the ending does not affect the refusal rule either. The allFit flag is computed over the expected lines, and neither "quit" nor an empty line can be unfit, because both are short and free of control bytes. The flag has the same value with or without them. The clip scripts then get the rule in both directions: a script with text must have a host and only fit lines, and a refused one must have a reason.

Take an input whose host is "h", whose login is "a", a line feed and "b", and whose other fields are empty. Under the present lines it tests the send and receive scripts only, and a clip delete script that wrote "a" and "b" on two lines would pass unseen. Under the new lines the plain script's login line becomes the login with its line feed, which makes allFit false. ClipDeleteScript must then refuse, and if it returns text, checkScript aborts with "an unfit script was let through".

Take next a host "h", a login "u", a password "p", a MailHost "in box" and a local path /tmp/a"b. Now the plain upload script must contain cd plain-folder, which becomes cd in box, and the line with PlainLocal becomes the same line with /tmp/a"b, quotation mark included. If ClipUploadScript dropped that mark, the comparison would fail with "the lines are not the values'". The present lines make this demand of the send script but never of the upload script.

I keep the clip's name fixed as RemoteName in both new scripts. The header says that a remote name loses its quotation marks on the recv line, and it does not say what happens to them on an upload or delete line. The send script in this target already uses the fixed name too. Passing the input's remote name here would mean choosing a quoting rule on behalf of the builders, and that rule belongs in the header first.

The new checks take no further bytes from the FuzzedDataProvider. They reuse config and local after those are filled, so any saved input still decodes to the same fields and simply reaches more code. The cost is four more script builds for each input, two plain and two given, which are string work only. I considered building the plain scripts once and keeping them, but they depend on whether the input has a mail folder, and the saving does not justify two stored variants.

Two things still have to be checked. The clip builders are probably linked into this target already, since they share a header with SendScript. They also probably apply the blank-host rule that checkScript uses, because the description of FtpScript names an empty host as a reason to refuse any script. An input of empty fields covers that case at once: all scripts must be refused for the missing host. Finally, two comments speak of "both scripts", which is no longer exact, so I reword them.

@@ -1,6 +1,6 @@
 // Fuzzes the script builders: the access settings, the clip's name and the local paths come from
 // records of a message, the settings store and the Save As dialog, any of them from a stranger.
-// Each input gives the four settings, a remote name and a local path; for both scripts either
+// Each input gives the four settings, a remote name and a local path; for every script either
 // every line is one line, free of control bytes, no longer than the longest line a server
 // command may be made of, and reads back (as the batch file reads it) to exactly the values
 // given, or the script is refused before the client runs, and then only because the host is
@@ -26,6 +26,7 @@
 
 const QString Dir = QStringLiteral("/home/recipient/Kestova Mail");
 const QString RemoteName = QStringLiteral("261220060509Q.KT1");
+const QString PlainLocal = QStringLiteral("/plain/clip-file");
 
 QByteArray field(FuzzedDataProvider& input)
 {
@@ -53,7 +54,7 @@
     return lines;
 }
 
-// The lines that the settings make, at the head of both scripts.
+// The lines that the settings make, at the head of the send and the receive script.
 QList<QByteArray> headLines(const FtpConfig& config)
 {
     QList<QByteArray> lines { "open " + toCodePage(config.Host), toCodePage(config.Login),
@@ -64,7 +65,8 @@
 }
 
 // The script is its lines, or it is refused for a reason that holds.
-void checkScript(const FtpScript& script, const FtpConfig& config, QList<QByteArray> expected)
+void checkScript(
+    const FtpScript& script, const FtpConfig& config, const QList<QByteArray>& expected)
 {
     const bool blankHost
         = std::all_of(config.Host.begin(), config.Host.end(), [](QChar c) { return c == u' '; });
@@ -77,8 +79,6 @@
     }
     check(!blankHost && allFit, "an unfit script was let through", script.text);
     check(script.refusal.isEmpty(), "a script came with a refusal", script.refusal);
-    expected << "quit"
-             << "";
     check(linesOf(script.text) == expected, "the lines are not the values'", script.text);
 }
 
@@ -93,6 +93,84 @@
     check(words.left(split) == QByteArray(remote).replace('"', QByteArray()),
         "the remote name does not read back", line);
     check(words.mid(split + 3).chopped(1) == local, "the local name does not read back", line);
+}
+
+// A plain value, and the input's value that takes its place.
+struct Substitution {
+    QByteArray plain;
+    QByteArray given;
+};
+
+// An account that no script may refuse, with a mail folder when the input has one. None of its
+// values occurs in another, in a command or in a fixed name.
+FtpConfig plainConfig(const FtpConfig& config)
+{
+    FtpConfig plain;
+    plain.Host = QStringLiteral("plain-host");
+    plain.Login = QStringLiteral("plain-login");
+    plain.Password = QStringLiteral("plain-password");
+    if (!config.MailHost.isEmpty())
+        plain.MailHost = QStringLiteral("plain-folder");
+    return plain;
+}
+
+// The lines of a clip script made of plain values: it logs in first, changes to the mail folder
+// and to no other, and only then names the clip.
+QList<QByteArray> plainLines(const FtpScript& script, const FtpConfig& plain)
+{
+    check(script.refusal.isEmpty(), "a plain script was refused", script.refusal);
+    const QList<QByteArray> lines = linesOf(script.text);
+    check(lines.mid(0, 3) == headLines(plain).mid(0, 3), "a script does not log in first",
+        script.text);
+    QList<QByteArray> folders;
+    bool named = false;
+    for (const QByteArray& line : lines) {
+        named = named || line.contains(RemoteName.toLatin1());
+        if (line.startsWith("cd ")) {
+            check(!named, "a script names the clip before its folder", script.text);
+            folders << line;
+        }
+    }
+    check(named, "a script does not name the clip", script.text);
+    QList<QByteArray> expected;
+    if (!plain.MailHost.isEmpty())
+        expected << "cd " + toCodePage(plain.MailHost);
+    check(folders == expected, "a script works in another folder", script.text);
+    return lines;
+}
+
+// The lines that the input's values make: the plain ones with each value replaced. A line holds
+// one value at most, so what comes from the input is never searched.
+QList<QByteArray> givenLines(QList<QByteArray> lines, const QList<Substitution>& values)
+{
+    for (const Substitution& value : values)
+        check(std::any_of(lines.begin(), lines.end(),
+                  [&](const QByteArray& line) { return line.contains(value.plain); }),
+            "a value is missing from a plain script", value.plain);
+    for (QByteArray& line : lines) {
+        const auto value = std::find_if(values.begin(), values.end(),
+            [&](const Substitution& each) { return line.contains(each.plain); });
+        if (value != values.end())
+            line.replace(value->plain, value->given);
+    }
+    return lines;
+}
+
+// The sender's scripts: their layout is read from a script of plain values.
+void checkClipScripts(const FtpConfig& config, const QString& local)
+{
+    const FtpConfig plain = plainConfig(config);
+    QList<Substitution> values { { toCodePage(plain.Host), toCodePage(config.Host) },
+        { toCodePage(plain.Login), toCodePage(config.Login) },
+        { toCodePage(plain.Password), toCodePage(config.Password) } };
+    if (!config.MailHost.isEmpty())
+        values << Substitution { toCodePage(plain.MailHost), toCodePage(config.MailHost) };
+    checkScript(ClipDeleteScript(config, Dir, RemoteName), config,
+        givenLines(plainLines(ClipDeleteScript(plain, Dir, RemoteName), plain), values));
+    values << Substitution { QFile::encodeName(PlainLocal), QFile::encodeName(local) };
+    checkScript(ClipUploadScript(config, Dir, local, RemoteName), config,
+        givenLines(
+            plainLines(ClipUploadScript(plain, Dir, PlainLocal, RemoteName), plain), values));
 }
 
 } // namespace
@@ -112,13 +190,19 @@
     const FtpScript send = SendScript(config, Dir, local, RemoteName);
     checkScript(send, config,
         headLines(config) << "cd kt1"
-                          << "send \"" + localBytes + "\" " + RemoteName.toLatin1());
+                          << "send \"" + localBytes + "\" " + RemoteName.toLatin1()
+                          << "quit"
+                          << "");
     const FtpScript receive = ReceiveScript(config, Dir, local, fromCodePage(remote));
     const QByteArray recv
         = "recv \"" + QByteArray(remote).replace('"', QByteArray()) + "\" \"" + localBytes + '"';
-    checkScript(receive, config, headLines(config) << recv);
+    checkScript(receive, config,
+        headLines(config) << recv
+                          << "quit"
+                          << "");
     if (!receive.text.isEmpty())
         checkRecvLine(
             linesOf(receive.text).value(config.MailHost.isEmpty() ? 5 : 6), remote, localBytes);
+    checkClipScripts(config, local);
     return 0;
 }
